The captured-dusk confinement test should also check the filters of dusk's individual threads before the probe is woken. Today it checks one yes-or-no answer for the process. Linux applies seccomp filters per thread, so a thread without dusk's filter should fail the test and be identified.

The test starts `DUSK_PROBED`, expects `dusk.confined()` to be true, and then sends SIGUSR1 so that the probe makes its attempts. `confined()` returns a single bool, which probably comes from the status of the process and so describes its main thread. On Linux a seccomp filter belongs to a thread: a filter installed without synchronising the other threads leaves those already running as they were. The probe's attempts can reveal this only for the threads they run on, and a failed attempt does not say which thread lacks the filter.

I want the test to look at the threads directly. `/proc/PID/task` has one directory per thread, each with its own `status` file, and `status_number` should accept `PID/task/TID` as its process argument, since it probably just builds a path under `/proc`. I compare `Seccomp_filters` with the inherited count instead of checking that `Seccomp` is 2, because a container's own filter already gives every thread mode 2. More probe attempts would be the other route, but they would need changes to the probe and would still cover only the threads it uses.

Suppose the test inherits 1 filter, and dusk has main thread 700 with 2 filters and an earlier thread 701 with 1. With the present lines, `confined()` can be true for 700 and nothing at this point mentions 701. With the new lines, `unconfined_threads(1)` returns "701" and a newline, so the expectation fails and prints that number. If both threads have 2 filters, the result is empty and the test goes on to the signal as before.

A thread may end between the directory listing and the read of its status. It then has no count and is left out, because it can no longer do anything. If the directory cannot be opened, the `std::error_code` overload gives an empty listing instead of throwing, so the test still reaches `finish()`; the `confined()` expectation just before should already have failed for a dusk that is gone. The check belongs before `kill`, while dusk is still waiting for its image and its threads should be stable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -121,6 +122,21 @@
   bool confined() const { return confined_; }
   const TempDirectory& files() const { return files_; }
 
+  // The numbers, one per line, of dusk's threads that have no filter beyond
+  // the `inherited` ones: the Linux kernel keeps filters for each thread. A
+  // thread that ends before its status is read is left out.
+  std::string unconfined_threads(int inherited) const {
+    const std::string tasks = std::to_string(pid_) + "/task/";
+    std::string unconfined;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + tasks, error)) {
+      const std::string thread = task.path().filename().string();
+      const std::optional<int> filters = status_number(tasks + thread, "Seccomp_filters");
+      if (filters && *filters <= inherited) unconfined += thread + "\n";
+    }
+    return unconfined;
+  }
+
   // Sends an image larger than a pipe holds, so that dusk goes on reading
   // and writing long after it was confined, and checks its output and
   // status; returns what it wrote on standard error.
@@ -158,6 +174,7 @@
 
   ConfinedRun dusk(DUSK_PROBED, *inherited, std::chrono::minutes(1));
   EXPECT_TRUE(dusk.confined()) << "dusk never confined itself";
+  EXPECT_EQ(dusk.unconfined_threads(*inherited), "") << "threads without dusk's filter";
   kill(dusk.pid(), SIGUSR1);
   const std::string report = dusk.finish();
   for (const std::string attempt : kAttempts) EXPECT_THAT(report, HasSubstr(attempt + ": refused"));
